When the machine-wide product key holds no readable "Language" number, the player settings always fall back to English and write English over whatever number the current user has stored under the same name. A player on such a machine therefore cannot keep a language of their own. The current user's stored number should be used in that case, provided it is one of the languages the program can name. The machine-wide number must keep its precedence, and English must stay the default, still written for the user, when neither place gives a usable number.

`ReadLanguage` first opens the product key with `OpenMakerKey(kProductKeyName, 0)`, which is the local machine, and reads `kLanguage` from it. If both steps answer 0, the number is cut to 16 bits and the method returns. Otherwise it sets `Language` to `kDefaultLanguage`, opens the same product key for the current user and writes the default there. The current user's value is thus written but never read, and that is the cause of the problem.

The effect is worse than an ignored setting. Suppose the machine key has no "Language" value and the user's key holds 7, which is German. Under the present lines `Language` becomes 9, and 9 is also written over the 7, so the choice is lost the first time the settings load. I want the same input to leave `Language` at 7 and the stored 7 untouched. This matters beyond the settings object, because the text system asks for the language through `GetLanguageName`.

The machine-wide number has to keep its precedence. A machine that has one today gets exactly that language, and letting a user value override it would change the result for installations that work now. It could even switch some of them to English, because earlier loads may have written 9 into the user's key while the machine had no number. So I consult the user's key only after the machine read has failed. The early return for the machine stays as it is, and I only extend its comment to state the order.

The user's number needs a check that the machine's does not get. The present code takes the machine's number without testing it and relies on `LanguageNameForNumber` to answer "English" for an unknown one. For the user's value, today's outcome is always a valid default that is written back, and I want to keep that repair for values that mean nothing. A number is therefore accepted only if the program has a name for it. Anything else falls through to the existing default and is replaced by 9, as happens now.

That check cannot be built on `LanguageNameForNumber` as it stands, because its `default` case returns "English", the same text that number 9 gives. A caller cannot tell a known English from an unknown number. A second list of accepted numbers inside `ReadLanguage` would work, but the two lists could drift apart when a language is added. I prefer to move the ten pairs from the switch into one table, `kLanguages`, with a lookup, `FindLanguageName`, that answers null for a number the table does not hold. `LanguageNameForNumber` then turns that null into "English", so its results are the same for every input.

The lookup gets the full 32-bit number, not the 16-bit field. Take a stored user value of 65543, which is 65536 plus 7. If it were cut first, it would pass as German, although the stored number is not one the program knows. Checked in full, it is not in the table, so `Language` becomes 9 and 9 is written, which is also what the present lines produce. A value of 0xFFFFFFFF turns into -1 in the cast to `int32_t` and is refused in the same way. Once a number has passed, the cast to `uint16_t` loses nothing, since the largest number in the table is 29.

The user's key is opened once and serves both the read and the write. I keep the result of the open in a local `userOpen`, because the two uses are now separated by the assignment of the default. If that key does not open, neither access happens and `Language` still gets 9 in memory, as it does today. `ReadDword` fails on a missing value or one of the wrong type, and such a value then leads to the default being written, again as before.

Running `ReadLanguage` twice in a row remains harmless. On a user key without a number, the first run writes 9, and the second one reads that 9 and accepts it, because 9 is in the table. A known user number survives any number of runs, since the method returns before it reaches the write.

Two comments have to follow the new behaviour. The file's opening comment describes what is kept where, so it should state that the language lives under the product key and in which order the two places count. The remark about the second key not opening should speak of the user's key, because that key now has two roles. The note above `LanguageNameForNumber` about string literals stays true, since the table also points at literals.

Tests should pin four cases with no machine number: a user value of 7 is used and still stored afterwards, 65543 and an unlisted number such as 5 both give 9 and are replaced by 9, and a missing value gives 9 and gets it written. A further case should set a machine number and a different user number, and expect the machine's to win while the user's stays as stored. `LanguageNameForNumber` deserves a check of all ten numbers and one unknown number, because its switch becomes a table.

@@ -5,7 +5,8 @@
  * then write it through, while the attempts and evil-rating methods reread their table from the
  * registry before touching it. Key bindings and cameras are also saved by the destructor, so the
  * object must live until those edits are final. The login-name and moon-phase sources are
- * process-wide and share one mutex.
+ * process-wide and share one mutex. The language is kept outside the group, under the product key:
+ * the machine's number counts first, then the current user's.
  */
 #include "library/PlayerSettings.h"
 
@@ -216,6 +217,33 @@
     key.WriteValue(name, kBinaryType, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// The languages the program has a name for, by Windows primary language number.
+struct LanguageEntry {
+    int32_t number;
+    const char* name;
+};
+const LanguageEntry kLanguages[] = {
+    {6, "Danish"},
+    {7, "German"},
+    {9, "English"},
+    {10, "Spanish"},
+    {12, "French"},
+    {16, "Italian"},
+    {18, "Korean"},
+    {19, "Dutch"},
+    {21, "Polish"},
+    {29, "Swedish"},
+};
+
+// The name of a language number, or null for one the table does not hold.
+const char* FindLanguageName(int32_t language)
+{
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.number == language)
+            return entry.name;
+    return nullptr;
+}
+
 bool SystemUserName(std::string& name)
 {
     // getpwuid returns a pointer to static storage that a later call may overwrite, so the name is
@@ -300,19 +328,8 @@
 // must not free it.
 const char* LanguageNameForNumber(int32_t language)
 {
-    switch (language) {
-    case 6: return "Danish";
-    case 7: return "German";
-    case 9: return "English";
-    case 10: return "Spanish";
-    case 12: return "French";
-    case 16: return "Italian";
-    case 18: return "Korean";
-    case 19: return "Dutch";
-    case 21: return "Polish";
-    case 29: return "Swedish";
-    default: return "English";
-    }
+    const char* name = FindLanguageName(language);
+    return name ? name : "English";
 }
 
 // ------------------------------------------------------------ group
@@ -359,17 +376,26 @@
 {
     QvRegistryKey machine;
     uint32_t value = 0;
-    // Both steps must succeed, each answering 0 for success. The number is then cut to 16 bits and
-    // used without a check; LanguageNameForNumber answers "English" for one it does not know.
+    // The machine's number comes first. Both steps must succeed, each answering 0 for success. The
+    // number is then cut to 16 bits and used without a check; LanguageNameForNumber answers
+    // "English" for one it does not know.
     if (machine.OpenMakerKey(kProductKeyName, 0) == 0 && machine.ReadDword(kLanguage, &value) == 0) {
         Language = static_cast<uint16_t>(value);
         return;
     }
-    // The default is kept in memory even if the second key does not open; the write is an extra
-    // step.
+    QvRegistryKey user;
+    const bool userOpen = user.OpenMakerKey(kProductKeyName, 1) == 0;
+    // The current user's number counts only when it names a known language. It is looked up before
+    // it is cut to 16 bits, so 65543 is not taken for 7.
+    if (userOpen && user.ReadDword(kLanguage, &value) == 0 &&
+        FindLanguageName(static_cast<int32_t>(value))) {
+        Language = static_cast<uint16_t>(value);
+        return;
+    }
+    // The default is kept in memory even if the user's key does not open; the write is an extra
+    // step, which also replaces a number that was refused above.
     Language = kDefaultLanguage;
-    QvRegistryKey user;
-    if (user.OpenMakerKey(kProductKeyName, 1) == 0)
+    if (userOpen)
         user.WriteDword(kLanguage, kDefaultLanguage);
 }
 
